Several checks in the finish tests pass on wrong results. Folder counts are read from the first matching property, so a stale second one goes unnoticed. Only the message count starts stale, and only that count is checked in the hierarchy row. Entry ids are tried in the root folder alone, and the multi-valued case that expects a rewrite repeats one id. A kept search-folder row is checked by id only, and refused messages could leave blocks or contents rows behind. The tests should catch these faults without losing any present check.

These tests exist to catch a finish that derives the wrong thing, so I judge each check by asking which wrong result would still pass. Several of them have an answer that is too easy to find. The fault is in the checks, not in anything I can show about the writer, so the work stays in the tests and the writer is left alone.

The clearest case is `inteiro`. It reads a node's properties with `ler_pc_bruto`, takes the first entry with the wanted id through `std::find_if`, and converts it. If the finish put a fresh count beside an old one instead of replacing it, the result would depend on which entry comes first. Suppose a folder comes back with `PR_CONTENT_COUNT` twice, first as 3 and then as 0x09090909. The present lines return 3, and the expectation of 3 holds although the folder is wrong.

I want the helper to require exactly one match. With the same two entries, `std::count_if` gives 2, the expectation of 1 fails, and the function returns 0xFFFFFFFF, which the caller's comparison with 3 rejects as well. With a single entry of 3 the result is 3, as today. A missing property is still a failure, because the count is then 0.

The counting is better placed in a function of its own that takes a list of `PropriedadeBruta`. The cells of a table row have that same type, so the hierarchy checks can use the same strict reading. `inteiro` keeps its signature and its own failure when the node cannot be read, and it adds a trace with the NID so that a failure still says which folder it concerns.

The stale value in the folder test has a related gap. Only `PR_CONTENT_COUNT` is seeded, with four bytes of 9. A finish that replaces that count but trusts an unread count or a subfolder flag already on the folder would pass. The comment on `PastaNova` says all three are counted again when the folder is written, so seeding all three asks only for what is already promised.

For the unread count I use the same 0x09090909, which cannot be mistaken for the 1 that the flags 1, 0, 1 lead to. For `PR_SUBFOLDERS` I use a `PT_BOOLEAN` value of 1, the opposite of the right answer for a folder with no children. If either value survived, the folder's own counts would come out wrong. If a fresh value were added beside it, the stricter `inteiro` would find two. The two changes therefore support each other.

The hierarchy row needs the same care. Its comment speaks of fresh counts, but only the message count is compared, as the bytes 3, 0, 0, 0. I keep that byte comparison, since it also fixes the width of the cell, and add the unread count of 1 and the subfolder flag of 0 through the shared helper. I also require the folder's row to appear once in the parent's table, because a lookup that stops at the first row cannot notice a repeated one.

The entry id cases put every value into the root's properties alone. `reescrever_entry_ids` is declared as working on the folders' properties, in the plural, so a rewrite that handled the root and stopped there would be wrong and yet pass. I put the same cases into the wastebasket folder too and run the same comparison over both. I also compare each property's type, since a rewrite has no business changing it, and require each id once for the reason given above.

The cases themselves miss one shape of value. A multi-valued property can hold ids that need different treatment, and the declaration promises that only those naming a mapped folder change. I add a value with a mapped id, an unmapped one and one from another store, where only the first may change. A rewrite that gave the first element's answer to all three would spoil the third, whose key is built from 0x0B. The present single-valued cases cannot show that.

A second mixed value puts the unmapped id first and the mapped one last. It covers the opposite mistake, where a loop gives up at the first id it does not recognise. Under that mistake the value would stay exactly as it was, with `COPIADA` in its last element, while the expected value has `NOVA` there. I leave the case with an announced count of 1000 as it is, since it concerns a damaged value and not a choice between sound ids.

The extra hierarchy rows are now looked up only by id. `std::find` accepts a list in which 0x2243 appears twice, and it says nothing about what the row holds. I replace it with a count of exactly one, which still covers presence, and then read the wastebasket's table with its cells. The row of the search folder must still carry the display name "Busca" that the test gave it. A row that keeps its id but loses its name would be of little use to whoever opens the folder list.

The refusal test ends by counting one message in the finished file. That shows the refused ones left no message node, but a block written before the refusal, or a contents row filed for a message that never arrived, would not change that number. The declaration of `gravar_mensagem` says that what the format cannot hold is refused before anything of the message is written. I take the sizes of `e.arquivo.nos` and `e.arquivo.blocos` before the first refusal and compare them just before the good message goes in.

After the finish I also check the folder that received the good message. A message without a mapped folder goes to the new IPM subtree, so that folder must count 1, and its contents table must list only the NID returned for the good message. I use the returned NID instead of a literal, because how the index counter starts is a separate matter. I say nothing about the unread count there: the message carries no flags, and how that counts is not the point of this test.

I could have compared whole property lists and whole tables with expected copies, but that would tie the tests to every template property and column, and they would break for reasons unrelated to the finish. Checking exact counts and the few values that matter keeps failures easy to read. The one assumption I lean on is that the wastebasket's hierarchy table has a display name column, which is very probably so, since folder tables list folders by name.

@@ -93,21 +93,38 @@
         {"outra loja", PT_BINARY, entry_id(uid(0x0B), COPIADA), entry_id(uid(0x0B), COPIADA)},
         {"multiplo", PT_MV_BINARY, multiplo({entry_id(origem, COPIADA), entry_id(origem, COPIADA)}, 2),
          multiplo({entry_id(novo, NOVA), entry_id(novo, NOVA)}, 2)},
+        // Each element is judged on its own: the answer for one must not carry over to the others,
+        // and an id that stays must not end the search.
+        {"multiplo misto", PT_MV_BINARY,
+         multiplo({entry_id(origem, COPIADA), entry_id(origem, NAO_COPIADA), entry_id(uid(0x0B), COPIADA)}, 3),
+         multiplo({entry_id(novo, NOVA), entry_id(origem, NAO_COPIADA), entry_id(uid(0x0B), COPIADA)}, 3)},
+        {"multiplo misto, mapeada no fim", PT_MV_BINARY,
+         multiplo({entry_id(origem, NAO_COPIADA), entry_id(origem, COPIADA)}, 2),
+         multiplo({entry_id(origem, NAO_COPIADA), entry_id(novo, NOVA)}, 2)},
         {"contagem demais", PT_MV_BINARY, multiplo({entry_id(origem, COPIADA)}, 1000),
          multiplo({entry_id(origem, COPIADA)}, 1000)},
     };
-    PastaNova& raiz = e.pastas.at(NID_RAIZ);
-    for (size_t i = 0; i < casos.size(); ++i) {
-        // Each case gets its own property id, so the checks can find it again without relying on
-        // the order the rewrite leaves behind.
-        raiz.propriedades.push_back({static_cast<uint16_t>(0x6800 + i), casos[i].tipo, casos[i].antes});
+    // Two folders hold the same cases, so a rewrite that stops after the root does not pass.
+    const std::vector<uint32_t> com_ids = {NID_RAIZ, NID_LIXEIRA_MODELO};
+    for (const uint32_t nid : com_ids) {
+        auto& propriedades = e.pastas.at(nid).propriedades;
+        for (size_t i = 0; i < casos.size(); ++i) {
+            // Each case gets its own property id, so the checks can find it again without relying
+            // on the order the rewrite leaves behind.
+            propriedades.push_back({static_cast<uint16_t>(0x6800 + i), casos[i].tipo, casos[i].antes});
+        }
     }
     reescrever_entry_ids(e);
-    for (size_t i = 0; i < casos.size(); ++i) {
-        const auto p = std::find_if(raiz.propriedades.begin(), raiz.propriedades.end(),
-                                    [&](const auto& x) { return x.id == 0x6800 + i; });
-        ASSERT_NE(p, raiz.propriedades.end());
-        EXPECT_EQ(p->valor, casos[i].depois) << casos[i].nome;
+    for (const uint32_t nid : com_ids) {
+        SCOPED_TRACE(nid);
+        const auto& propriedades = e.pastas.at(nid).propriedades;
+        for (size_t i = 0; i < casos.size(); ++i) {
+            const auto do_caso = [&](const auto& x) { return x.id == 0x6800 + i; };
+            ASSERT_EQ(std::count_if(propriedades.begin(), propriedades.end(), do_caso), 1) << casos[i].nome;
+            const auto p = std::find_if(propriedades.begin(), propriedades.end(), do_caso);
+            EXPECT_EQ(p->tipo, casos[i].tipo) << casos[i].nome;
+            EXPECT_EQ(p->valor, casos[i].depois) << casos[i].nome;
+        }
     }
 }
 
@@ -127,16 +144,26 @@
 // 0x0F the associated contents.
 constexpr uint32_t com_tipo(uint32_t nid, uint32_t tipo) { return (nid & ~0x1Fu) | tipo; }
 
-// Uses EXPECT and early returns because ASSERT macros need a void function. A missing node or
-// property records a failure and yields 0xFFFFFFFF, which matches none of the expected counts.
+// The integer of the one entry with this id, among a node's properties or a row's cells. Taking the
+// first match would hide a stale second one, so anything but exactly one is a failure.
+// Uses EXPECT and early returns because ASSERT macros need a void function. A failure yields
+// 0xFFFFFFFF, which matches none of the expected counts.
+uint32_t inteiro_unico(const std::vector<PropriedadeBruta>& props, uint16_t id) {
+    const auto com_id = [&](const auto& x) { return x.id == id; };
+    const auto quantas = std::count_if(props.begin(), props.end(), com_id);
+    EXPECT_EQ(quantas, 1) << "0x" << std::hex << id;
+    if (quantas != 1) return 0xFFFFFFFF;
+    const auto p = std::find_if(props.begin(), props.end(), com_id);
+    return static_cast<uint32_t>(valor_inteiro({p->valor, NomeId{id}, p->tipo}).value_or(-1));
+}
+
+// The same for a property of a node; a node that cannot be read is a failure too.
 uint32_t inteiro(const LeitorPst& leitor, uint32_t nid, uint16_t id) {
+    SCOPED_TRACE(nid);
     const auto props = ler_pc_bruto(leitor.ndb, nid);
     EXPECT_TRUE(props.has_value());
     if (!props) return 0xFFFFFFFF;
-    const auto p = std::find_if(props->begin(), props->end(), [&](const auto& x) { return x.id == id; });
-    EXPECT_NE(p, props->end()) << std::hex << nid << " " << id;
-    if (p == props->end()) return 0xFFFFFFFF;
-    return static_cast<uint32_t>(valor_inteiro({p->valor, NomeId{id}, p->tipo}).value_or(-1));
+    return inteiro_unico(*props, id);
 }
 
 // The copy hands a read message over: long values move into the new file
@@ -191,9 +218,12 @@
         SCOPED_TRACE(fechada_antes);
         auto e = teste::escritor_em_memoria();
         const uint32_t pasta = criar_pasta_nova(e, e.nid_ipm, {}, std::nullopt);
-        // A stale count of 0x09090909 that the finish must replace with the 3 messages really
-        // filed.
-        e.pastas.at(pasta).propriedades.push_back({PR_CONTENT_COUNT, PT_LONG, Vetor(4, std::byte{9})});
+        // Stale values that the finish must replace: 0x09090909 for the 3 messages really filed
+        // and for the 1 unread among them, and a yes for subfolders the folder does not have.
+        auto& antigas = e.pastas.at(pasta).propriedades;
+        antigas.push_back({PR_CONTENT_COUNT, PT_LONG, Vetor(4, std::byte{9})});
+        antigas.push_back({PR_CONTENT_UNREAD, PT_LONG, Vetor(4, std::byte{9})});
+        antigas.push_back({PR_SUBFOLDERS, PT_BOOLEAN, Vetor(1, std::byte{1})});
         MensagemPst m;
         // Bit 0 of the message flags means read, so of these three messages one is unread.
         for (const uint8_t flags : {1, 0, 1}) {
@@ -240,6 +270,12 @@
                                            [](const auto& c) { return c.id == PR_CONTENT_COUNT; });
         ASSERT_NE(contagem, linha->celulas.end());
         EXPECT_EQ(contagem->valor, (Vetor{std::byte{3}, {}, {}, {}}));
+        EXPECT_EQ(inteiro_unico(linha->celulas, PR_CONTENT_UNREAD), 1u);
+        EXPECT_EQ(inteiro_unico(linha->celulas, PR_SUBFOLDERS), 0u);
+        // The folder is listed once under its parent.
+        EXPECT_EQ(std::count_if(hierarquia->linhas.begin(), hierarquia->linhas.end(),
+                                [&](const auto& x) { return x.id_linha == pasta; }),
+                  1);
     }
 }
 
@@ -262,8 +298,20 @@
         // the wastebasket; the flag has to come from the extra row.
         EXPECT_EQ(inteiro(lido->l(), nid, PR_SUBFOLDERS), 1u);
         const auto ids = ids_da_tabela(lido->l().ndb, com_tipo(nid, 0x0D));
-        for (const uint32_t id : ids_extras) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
-    }
+        for (const uint32_t id : ids_extras) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << std::hex << nid << " " << id;
+        }
+    }
+    // The row keeps what it holds, not only its id: the search folder still has its name.
+    const auto hierarquia = ler_tabela_por_nid(lido->l().ndb, com_tipo(NID_LIXEIRA_MODELO, 0x0D), true);
+    ASSERT_TRUE(hierarquia.has_value());
+    const auto linha = std::find_if(hierarquia->linhas.begin(), hierarquia->linhas.end(),
+                                    [](const auto& x) { return x.id_linha == 0x2243; });
+    ASSERT_NE(linha, hierarquia->linhas.end());
+    const auto nome = std::find_if(linha->celulas.begin(), linha->celulas.end(),
+                                   [](const auto& c) { return c.id == PR_DISPLAY_NAME; });
+    ASSERT_NE(nome, linha->celulas.end());
+    EXPECT_EQ(nome->valor, texto_para_utf16("Busca"));
 }
 
 }  // namespace
@@ -276,6 +324,9 @@
 // and the copy goes on.
 TEST(Finalizar, MensagemGrandeDemaisERecusadaSozinha) {
     auto e = teste::escritor_em_memoria();
+    // What the writer holds before any message, to compare with after the refusals.
+    const auto nos = e.arquivo.nos.size();
+    const auto blocos = e.arquivo.blocos.size();
     MensagemPst demais;
     demais.propriedades.push_back({texto_para_utf16("demais"), NomeId{0x0037}, PT_UNICODE});
     demais.anexos.resize(SUBNOS_MAX);  // with the tables: past what one subnode tree holds
@@ -302,13 +353,22 @@
 
     MensagemPst boa;
     boa.propriedades.push_back({texto_para_utf16("boa"), NomeId{0x0037}, PT_UNICODE});
+    // Each refusal comes before anything is written, so not even a block without a node remains.
+    EXPECT_EQ(e.arquivo.nos.size(), nos);
+    EXPECT_EQ(e.arquivo.blocos.size(), blocos);
     // An empty folder map is no reason for refusal: this message is accepted with the same
     // arguments as the refused ones.
-    ASSERT_TRUE(gravar_mensagem(e, {}, 0, boa).ok());
+    const auto gravada = gravar_mensagem(e, {}, 0, boa);
+    ASSERT_TRUE(gravada.ok());
     const auto lido = teste::finalizar_e_ler(std::move(e));
     ASSERT_NE(lido, nullptr);
+    const LeitorPst& l = lido->l();
     // One message in total shows that none of the three refused ones left a message node behind.
-    EXPECT_EQ(lido->l().contagem.mensagens, 1u);
+    EXPECT_EQ(l.contagem.mensagens, 1u);
+    // Without a mapped folder a message goes to the IPM subtree. The refused ones must not have
+    // left a contents row there, nor be counted.
+    EXPECT_EQ(inteiro(l, NID_IPM_MODELO, PR_CONTENT_COUNT), 1u);
+    EXPECT_EQ(ids_da_tabela(l.ndb, com_tipo(NID_IPM_MODELO, 0x0E)), (std::vector<uint32_t>{gravada->nid}));
 }
 
 }  // namespace
